The product database tests check which message each fault gives, but the database used for most faults is thrown away with the message. So nothing pins down what a failed load leaves behind: the entries before the fault should stay, and a corrected file should still load afterwards. Resolving is likewise run just once per database, although files can arrive in stages. Please cover the state after failed OEM and product loads, the refilling of a repository slot, and repeated resolving, including one that failed on an unknown group. Every existing check has to stay as strict as it is.

The fixture has two ways to feed JSON in. The helper load puts text into the member db, and errorOf builds a local DeviceInfoDatabase called fresh, loads and resolves there, and returns the text of the JsonParseError. That suits a table of messages, because no case can disturb the next one. It also means that fresh is destroyed as soon as errorOf returns, so a test that uses it can say what the message was but not what the database holds afterwards.

What a failed load leaves is part of the contract. RepositoryInterface states that data faults throw JsonParseError and that entries added before the fault stay. RepositoryJson adds that an id must never wrap silently into another product's. An application that reads several files into one database depends on both statements, so a change that emptied the repository on a fault, or stored a truncated id before it threw, ought to fail a test.

To test this I need the message and the surviving database together. The simplest route is to separate the two jobs that errorOf does now. A small static template, messageOf, runs any step and returns the text of its JsonParseError, or "<no error>" when nothing is thrown. errorOf keeps its own fresh database and passes its two calls to messageOf as one step. Its results stay the same, including the "<no error>" text that makes a failed comparison readable.

I considered having errorOf work on db directly, but that would give up the isolation the fixture comment describes: a group or product kept from one case would take part in the resolving of the next. I also considered a second helper that only loads into db. It would not serve a resolve that fails, nor the typed getter that throws. A helper that takes a callable covers loading, resolving and getters with one catch clause.

The slot test already needs the same thing. It wraps a load in an immediately called lambda with its own try block, and a few lines later it has another try block with ADD_FAILURE around getOemRepository. Both become a messageOf comparison against the same text. The first used an empty string for the case where nothing is thrown and now gets "<no error>", and neither value equals "JSON repository not found for type: 1". The second fails through the comparison instead of through ADD_FAILURE, so neither check gets weaker.

That test also stops at the fault. After it has put a null pointer and then a JsonProductRepository into the OEM slot, it never shows that the slot can be used again. I put a JsonOemRepository back, load one OEM with id 1 and expect its name, "Again". The assignment of the wrong repository has already shown that addRepository replaces what the slot held, so this is the natural last step.

The main new test puts the fault into the second of three entries. For OEMs the ids are 1, 300 and 2. With errorOf as it stands, such a file gives "Value of oem_id in JSON oem object is out of range 0..255: 300", and then the database is gone. With the load going into db, the message is the same, and I can go on to expect the name "First" under id 1 and null under id 2, because the exception ends the load before the third entry.

The value 300 is chosen with care. Reduced to eight bits it becomes 44, since 300 minus 256 is 44. A lookup of OEM 44 must therefore return null; if a record turned up there, the id would have been wrapped. The product file repeats the idea with an oem_id of 300 and a lookup under OEM 44. A fault in a required key also means that no record for the bad entry should exist in any form.

Then comes the recovery, which is why the surviving entries matter in practice. A corrected product file holds all three products again, but with the first one renamed. JsonProductRepository says that the first entry of a key wins, so product 1 must still be called "First", while products 2 and 3 appear as "Fixed" and "Later". This pins down a consequence that is easy to overlook: reloading a corrected file completes the database but does not overwrite what the failed attempt stored.

Text that does not parse is a different case from a bad entry. I use an OEM file that breaks off after one complete object with id 3. The parser should reject the text as a whole before any entry is read, so OEM 3 must be absent although its object is complete, and OEM 1 from the earlier load must still be there. Only the start of the message is compared, because the rest is the parser's own wording.

Resolving needs the same attention. In the include test, loading is followed at once by resolveGroupsAndFeatures, so the test would also pass if features were handed to the products during the load. I add a check before that call that product 1 has an empty feature list. The marker "<no record>" in featuresOf keeps this apart from a missing product, so the check cannot pass because the record was not found.

Calling the resolve a second time is where duplicates could creep in. GroupRecord appends included features to its own list, and it carries an initialized flag, presumably so that this happens once. Take a group a with the feature a1 that includes b with the feature b1. One resolve gives product 1 the list a1, b1. If a second resolve appended the include again, the list would become a1, b1, b1. The new test resolves twice and expects exactly a1, b1.

The last part of that test covers a file that arrives too early. Product 2 names group c, which no file has defined yet, so resolving throws "Group 'c' not found" and product 2 has no features. After a groups file defines c with the feature c1 and an include of a, another resolve must give product 2 the list c1, a1, b1 and leave product 1 at a1, b1. This also shows that a new group takes the finished features of one that was resolved earlier.

I leave out one neighbouring case on purpose: resolving again after a missing include. Whether a group that failed halfway through its includes is left untouched is not something the declarations promise, and I would have to check the implementation before fixing it in a test. The rest follows from documented behaviour or from messages that the tests already expect. No production code changes, and the opening comment of the file gains a sentence on when a failing step runs on db itself.

@@ -3,7 +3,8 @@
  * groups. The fixture sets up the repositories, load() feeds text into db, and the tests then
  * query db. Features of groups reach the product records through resolveGroupsAndFeatures, which
  * has to follow the loading of the files it should cover. Broken data goes through errorOf, which
- * uses a database of its own, so that a failed load leaves nothing behind for the next case.
+ * uses a database of its own, so that a failed load leaves nothing behind for the next case. Where
+ * the state after a fault is the subject, messageOf runs the failing step on db itself.
  */
 #include "core/core_errors.h"
 #include "core/database/device_info_database.h"
@@ -29,20 +30,29 @@
     // The label "f" is what the "[f]" prefix in some of the expected messages refers to.
     void load(Type type, const std::string& json) { db.initDataFromString(type, "f", json); }
 
-    // Loading and resolving share one try block because a missing include can only come to light
-    // while resolving: a group may include one from a file loaded later. An input that is accepted
-    // returns "<no error>", which then fails the comparison with readable text.
+    // Runs a step and returns the message of its JsonParseError. A step that throws nothing gives
+    // "<no error>", which then fails the comparison with readable text.
+    template <typename Step>
+    static std::string messageOf(Step step)
+    {
+        try {
+            step();
+        } catch (const JsonParseError& e) {
+            return e.what();
+        }
+        return "<no error>";
+    }
+
+    // Loading and resolving form one step because a missing include can only come to light while
+    // resolving: a group may include one from a file loaded later.
     std::string errorOf(Type type, const std::string& json)
     {
         DeviceInfoDatabase fresh;
         fresh.initializeRepositories();
-        try {
+        return messageOf([&] {
             fresh.initDataFromString(type, "f", json);
             fresh.resolveGroupsAndFeatures();
-        } catch (const JsonParseError& e) {
-            return e.what();
-        }
-        return "<no error>";
+        });
     }
 
     std::vector<std::string> featuresOf(unsigned char product)
@@ -173,27 +183,59 @@
     // A null repository empties the slot. Loading then throws, while a lookup of the same type
     // just returns null.
     db.addRepository(Type::oem, nullptr);
-    // The lambda turns the exception into a value for the comparison. If nothing is thrown it
-    // returns an empty string, which does not match.
-    EXPECT_EQ(std::string([&] {
-        try {
-            load(Type::oem, R"({"oem": []})");
-        } catch (const JsonParseError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    }()),
+    EXPECT_EQ(messageOf([&] { load(Type::oem, R"({"oem": []})"); }),
         "JSON repository not found for type: 1");
     EXPECT_EQ(db.getOemRecord(1), nullptr); // lookups never throw
     // A repository of the wrong class is accepted when it is added; the typed getter is what
     // throws.
     db.addRepository(Type::oem, std::make_shared<JsonProductRepository>());
-    try {
-        db.getOemRepository();
-        ADD_FAILURE();
-    } catch (const JsonParseError& e) {
-        EXPECT_STREQ(e.what(), "JSON repository is not of type JsonOemRepository");
-    }
+    EXPECT_EQ(messageOf([&] { db.getOemRepository(); }),
+        "JSON repository is not of type JsonOemRepository");
+    // With a repository of the right class the slot works again.
+    db.addRepository(Type::oem, std::make_shared<JsonOemRepository>());
+    load(Type::oem, R"({"oem": [{"oem_id": 1, "name": "Again"}]})");
+    ASSERT_TRUE(db.getOemRecord(1));
+    EXPECT_EQ(db.getOemRecord(1)->getName(), "Again");
+}
+
+TEST_F(ProductDatabaseTest, FailedLoadKeepsTheEntriesBeforeTheFault)
+{
+    // The fault is in the second of three entries: the first one stays, the third is not reached.
+    // Cut to eight bits, 300 would be 44, so nothing may be found under that id.
+    const std::string oems = R"({"oem": [{"oem_id": 1, "name": "First"}, {"oem_id": 300, "name": "Bad"},
+                                         {"oem_id": 2, "name": "Later"}]})";
+    EXPECT_EQ(messageOf([&] { load(Type::oem, oems); }),
+        "Value of oem_id in JSON oem object is out of range 0..255: 300");
+    ASSERT_TRUE(db.getOemRecord(1));
+    EXPECT_EQ(db.getOemRecord(1)->getName(), "First");
+    EXPECT_EQ(db.getOemRecord(44), nullptr);
+    EXPECT_EQ(db.getOemRecord(2), nullptr);
+
+    const std::string products = R"({"products": [
+        {"oem_id": 1, "product_id": 1, "device_class": 0, "name": "First"},
+        {"oem_id": 300, "product_id": 2, "device_class": 0, "name": "Bad"},
+        {"oem_id": 1, "product_id": 3, "device_class": 0, "name": "Later"}]})";
+    EXPECT_EQ(messageOf([&] { load(Type::product, products); }),
+        "Value of oem_id in object with name Bad is out of range 0..255: 300");
+    EXPECT_EQ(db.getProductRecord(0, 44, 2, 1), nullptr);
+    EXPECT_EQ(db.getProductRecord(0, 1, 3, 1), nullptr);
+
+    // The corrected file adds what was missing, but the entry kept from the failed load still wins.
+    load(Type::product, R"({"products": [
+        {"oem_id": 1, "product_id": 1, "device_class": 0, "name": "Renamed"},
+        {"oem_id": 1, "product_id": 2, "device_class": 0, "name": "Fixed"},
+        {"oem_id": 1, "product_id": 3, "device_class": 0, "name": "Later"}]})");
+    const std::pair<unsigned char, std::string> expected[] = {{1, "First"}, {2, "Fixed"}, {3, "Later"}};
+    for (const auto& [id, name] : expected) {
+        const auto record = db.getProductRecord(0, 1, id, 1);
+        EXPECT_EQ(record ? record->getProductName() : std::string("<no record>"), name);
+    }
+
+    // Text that does not parse adds nothing, not even the entry that is complete.
+    const std::string cut = R"({"oem": [{"oem_id": 3, "name": "Cut"})";
+    EXPECT_EQ(messageOf([&] { load(Type::oem, cut); }).rfind("[f] Failed to parse JSON:", 0), 0u);
+    EXPECT_EQ(db.getOemRecord(3), nullptr);
+    EXPECT_TRUE(db.getOemRecord(1));
 }
 
 TEST_F(ProductDatabaseTest, VersionLookupPicksTheLargestMinimumVersionNotAboveTheDevice)
@@ -295,8 +337,10 @@
         {"oem_id": 0, "product_id": 2, "device_class": 0, "name": "D", "groups": [{"profile": "d"}]},
         {"oem_id": 0, "product_id": 3, "device_class": 0, "name": "Two", "groups": [{"profile": "d"}, {"profile": "c"}]},
         {"oem_id": 0, "product_id": 4, "device_class": 0, "name": "None"}]})");
+    using V = std::vector<std::string>;
+    // Loading alone gives a product no features.
+    EXPECT_EQ(featuresOf(1), V {});
     db.resolveGroupsAndFeatures();
-    using V = std::vector<std::string>;
     // A group's own features come first, followed by those of each include in the order listed. So
     // b gives b1, c1, and a gives a1 and then b's two.
     EXPECT_EQ(db.getGroupRepository()->getById("b")->getFeatures(), (V {"b1", "c1"}));
@@ -307,3 +351,27 @@
     // The record lists the group that the product named, not the ones pulled in by includes.
     EXPECT_EQ(db.getProductRecord(0, 0, 1, 1)->getGroups(), V {"a"});
 }
+
+TEST_F(ProductDatabaseTest, ResolvingAgainCoversLaterFilesWithoutRepeatingFeatures)
+{
+    using V = std::vector<std::string>;
+    load(Type::groups, R"({"groups": [{"dot_name": "a", "features": ["a1"], "includes": ["b"]},
+                                      {"dot_name": "b", "features": ["b1"]}]})");
+    load(Type::product, R"({"products": [
+        {"oem_id": 0, "product_id": 1, "device_class": 0, "name": "A", "groups": [{"profile": "a"}]}]})");
+    db.resolveGroupsAndFeatures();
+    db.resolveGroupsAndFeatures();
+    EXPECT_EQ(featuresOf(1), (V {"a1", "b1"})); // b1 is not appended a second time
+
+    // Product 2 arrives before the file with its group, so this resolve fails.
+    load(Type::product, R"({"products": [
+        {"oem_id": 0, "product_id": 2, "device_class": 0, "name": "C", "groups": [{"profile": "c"}]}]})");
+    EXPECT_EQ(messageOf([&] { db.resolveGroupsAndFeatures(); }), "Group 'c' not found");
+    EXPECT_EQ(featuresOf(2), V {});
+
+    // Once the group is there, it takes over the features of "a", which was resolved long before.
+    load(Type::groups, R"({"groups": [{"dot_name": "c", "features": ["c1"], "includes": ["a"]}]})");
+    db.resolveGroupsAndFeatures();
+    EXPECT_EQ(featuresOf(2), (V {"c1", "a1", "b1"}));
+    EXPECT_EQ(featuresOf(1), (V {"a1", "b1"}));
+}
